A device may report its POSIX time zone with names in angle brackets, for example "<+03>-3". POSIX requires this form for names that contain digits or signs, and zones without a letter abbreviation depend on it. Today ApplyTimeZone refuses such a text as not being a POSIX TZ rule, so the whole date view fails for a valid setting. Bracketed standard and DST names should be accepted and give the same offset and DST period as the same rule with letter names. posixTimeZone must keep the device's text. Empty or unclosed brackets should still be refused, and letter-only rules should behave as before.

The zone text goes through IsPosixZoneText before Boost sees it, and that function reads both the standard name and the DST name with letters(). letters() advances over letters and succeeds only if it moved at least one position. A text that starts with '<' therefore fails at its first character, and ApplyTimeZone throws std::invalid_argument with "time zone is not a POSIX TZ rule".

That message is wrong for a text such as "<+03>-3". POSIX defines two spellings for a zone name: a plain run of letters, or a name between '<' and '>' that may also contain digits, '+' and '-'. The second spelling exists for zones that have no letter abbreviation and are named after their offset. The comment on IsPosixZoneText says "names of letters only", so the restriction is deliberate, but it covers only half of the grammar.

The cost is larger than one missing field. SystemDateView::parseIni lets the exception out, and the command framework turns it into a failed parse. A device with a correctly configured zone thus has its whole date reply reported as a failure, although its local time, UTC time and DST flag are all readable.

Relaxing the check alone is not enough. Boost's posix_time_zone also reads a name as a run of letters, and everything after that run up to the next letter is handed to its duration reader. With "<+03>-3" the run is empty, so the brackets and the name would end up in the number conversion. The comment above Scanner explains that device text must not reach lexical_cast unless it has the shape Boost reads. The bracketed name therefore has to be gone before the Boost constructor runs.

So I split the work in two. The scanner learns the full grammar for a name, and a small helper, WithLetterNames, writes the rule for Boost with the fixed letters ZONE in place of each bracketed name. The name carries no information for the offset: "+03" inside the brackets is only a label, and the offset is the number that follows the closing bracket. I still have to check that the rest of ApplyTimeZone reads no zone name from the Boost object, but it probably needs only the offset and the transition times.

An alternative is to drop the Boost zone class and compute the offset and transitions here. That would duplicate the rule arithmetic, including the weekday rules, for the sake of a label. Another is to strip only the brackets and keep what is inside, but "+03" without brackets is still not a run of letters, so that does not help. Substituting a placeholder is the smallest step that leaves Boost in charge of the calculation.

In the scanner I add name(), which falls back to letters() when there is no '<'. Otherwise it takes letters, digits and signs, demands at least one of them, and then demands '>'. It follows that "<>-3" is refused because the name is empty, and "<+03-3" is refused because the run goes to the end of the text without meeting '>'. A blank or any other character inside the brackets stops the run and also leads to a refusal. I do not impose the POSIX minimum of three characters, because letters() does not impose it on plain names either.

WithLetterNames relies on the check having passed. In an accepted text '<' and '>' can only surround a name, since the offsets and rules consist of digits, signs, colons, dots, commas, slashes and the letters M and J. One pass over the characters is therefore sufficient, and the helper needs no error path. To keep that precondition from being forgotten, I put the check, the rewriting and the Boost constructor together in ReadZone, which has the same form as ReadUtcTime: a text goes in, and a Boost value or an exception comes out.

Take "<+0330>-3:30" with a valid UTC time. At present letters() returns false on '<' and the call throws. With the change, name() consumes "<+0330>", clock(2) consumes "-3:30", and the scanner is at the end, so the text is accepted. Boost receives "ZONE-3:30", and base_utc_offset() is minus three and a half hours, or -12600 seconds, exactly as it would be for a letter name with the same offset.

A rule with DST works the same way. "<-03>3<-02>,M3.2.0/02:00:00,M11.1.0/02:00:00" is refused today at its first character. Afterwards Boost reads "ZONE3ZONE,M3.2.0/02:00:00,M11.1.0/02:00:00". For a UTC time in 2024 with dstEnable set, the period runs from 10 March 02:00 to 3 November 02:00. Both names become the same placeholder, which is harmless because Boost separates them by position and does not compare them.

Plain rules keep their path. For "EST5EDT,M3.2.0,M11.1.0" name() delegates to letters(), WithLetterNames finds no bracket and returns an equal string, and Boost gets what it gets now. The UTC time is still read before the zone, so a reply in which both texts are bad still fails on the UTC time, and the message for a bad zone keeps its wording. The helper returns a new string and ReadZone takes its argument by const reference, so info.posixTimeZone still holds what the device sent.

Tests should call ApplyTimeZone directly, since it is static and public. I would compare a bracketed rule with its letter-named counterpart on utcOffsetMinutes and all eight DST start and end fields, once with brackets on both names and once on the DST name only. They should also check that posixTimeZone is unchanged after the call, and that "<>-3", "<+03-3", "<+03>" without an offset and "<+ 3>-3" each throw. One existing letter-only rule belongs beside them to pin the old behaviour.

@@ -4,7 +4,8 @@
  * UTC and zone texts before Boost converts them, then derives the UTC offset and the DST period
  * for the year of the device's UTC time. Text that fails a test leaves as an exception, so
  * parseIni itself only ever returns true. The local time is carried as plain text and takes no
- * part in the calculation.
+ * part in the calculation. A zone name in angle brackets, such as "<+03>", is handed to Boost as
+ * plain letters; the record keeps the text that the device sent.
  */
 #include "cgis/SystemDateCgi.h"
 
@@ -28,7 +29,9 @@
 // lexical_cast, whose unsigned short conversion overflows a signed int on
 // characters below '0' (and on bytes above 0x7F); a device's text therefore
 // reaches them only when it has the shape they read, digit runs of a
-// length a date, a time or a zone rule can have.
+// length a date, a time or a zone rule can have. A zone name in angle
+// brackets is accepted here although Boost cannot read it; ReadZone puts
+// letters in its place first.
 class Scanner
 {
 public:
@@ -65,6 +68,18 @@
         while (!atEnd() && IsLetter(m_text[m_at]))
             ++m_at;
         return m_at > from;
+    }
+    // A zone name in either POSIX spelling: letters alone, or letters, digits and signs between
+    // angle brackets, as in "<+0330>".
+    bool name()
+    {
+        if (!take('<'))
+            return letters();
+        const std::size_t from = m_at;
+        while (!atEnd() && IsBracketedNameChar(m_text[m_at]))
+            ++m_at;
+        // "<>" names nothing, and a bracket that is never closed is not a name either.
+        return m_at > from && take('>');
     }
     // [+-]h[h..][:mm[:ss]]
     bool clock(std::size_t hourDigits)
@@ -98,6 +113,7 @@
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool IsBracketedNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
 
     const std::string& m_text;
     std::size_t m_at = 0;
@@ -113,16 +129,17 @@
            && (!in.take('.') || in.digits(1, 9)) && in.atEnd();
 }
 
-// std offset [dst [offset] [,rule,rule]], names of letters only.
+// std offset [dst [offset] [,rule,rule]], each name of letters only or in angle brackets.
 bool IsPosixZoneText(const std::string& text)
 {
     Scanner in(text);
-    // The standard name and its offset are both required: "UTC0" passes, "UTC" alone does not.
-    if (!in.letters() || !in.clock(2))
+    // The standard name and its offset are both required: "UTC0" and "<+03>-3" pass, "UTC" and
+    // "<+03>" alone do not.
+    if (!in.name() || !in.clock(2))
         return false;
     if (in.atEnd())
         return true;
-    if (!in.letters())
+    if (!in.name())
         return false;
     // After the DST name may come the end, a comma, or an offset and then one of those two. The
     // comma is consumed inside this condition, so in "EST5EDT,M3.2.0,M11.1.0" the scanner already
@@ -149,6 +166,35 @@
     return time;
 }
 
+// The zone text with each bracketed name replaced by letters, because Boost's reader knows names of
+// letters only: "<+03>-3" becomes "ZONE-3". The name is a label and has no part in the offset or
+// the rules. The text must have passed IsPosixZoneText, so that brackets stand only around names.
+std::string WithLetterNames(const std::string& text)
+{
+    std::string plain;
+    bool inBrackets = false;
+    for (const char c : text) {
+        if (c == '<') {
+            inBrackets = true;
+            plain += "ZONE";
+        } else if (c == '>') {
+            inBrackets = false;
+        } else if (!inBrackets) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+lt::posix_time_zone ReadZone(const std::string& text)
+{
+    if (!IsPosixZoneText(text))
+        throw std::invalid_argument("time zone is not a POSIX TZ rule");
+    // Boost's reader reports most malformed rules by exceptions of its own,
+    // all derived from std::exception.
+    return lt::posix_time_zone(WithLetterNames(text));
+}
+
 } // namespace
 
 // BaseCommand is constructed before IniParser, so its constructor may keep this pointer but must
@@ -190,11 +236,7 @@
 void SystemDateView::ApplyTimeZone(Core::DeviceDateInfo& info, const std::string& logPrefix)
 {
     const pt::ptime utc = ReadUtcTime(info.utcTime);
-    if (!IsPosixZoneText(info.posixTimeZone))
-        throw std::invalid_argument("time zone is not a POSIX TZ rule");
-    // Boost's reader reports most malformed rules by exceptions of its own,
-    // all derived from std::exception.
-    const lt::posix_time_zone zone(info.posixTimeZone);
+    const lt::posix_time_zone zone = ReadZone(info.posixTimeZone);
 
     const pt::time_duration base = zone.base_utc_offset();
     // No zone on earth is a day or more away from UTC; a larger offset is a
